The device pixel tests leave ordinary mouse positions thinly covered. Left of the origin, where a drag can end up, spans are checked only at ratios 1 and 2, where nothing needs rounding. `Point` is tested only with values no window has, and `Scale` is not tested at all. Please cover spans left of the origin at fractional ratios, including that a run of client pixels crossing the origin leaves no gap or overlap at ratios of 1 and above. Also cover `Point` at everyday positions and the fractions that `Scale` must keep. A rounding slip there would make picking miss.

`DevicePixels` turns client pixels into framebuffer pixels in several ways: `First` and `Last` give a span, `Point` gives the pixel at a corner, and `Scale` gives a position that may have a fraction. The tests are strongest on spans, but the table of span cases has a hole. Its only negative client pixels are -3 at ratio 1.0 and -3 at ratio 2.0. Both products are whole numbers, so the direction of rounding plays no part in either case.

That direction matters once the ratio is fractional. At 1.25, client pixel -1 begins at -1.25, and the rule of rounding up puts its first device pixel at -1. Code that rounded away from zero would give -2, yet it would still return the expected -6 for pixel -3 at ratio 2.0. The positive cases cannot expose the mistake either, because above zero rounding up and rounding away from zero are the same thing. A drag that leaves the window on the left or at the top probably produces such coordinates, so this is a realistic input.

I therefore want negative rows in the table at 1.25 and 1.5, chosen so that both narrow and wide spans occur. At 1.25, pixel -1 covers only -1 and pixel -3 covers only -3, since -3.75 rounds up to -3. Pixel -4 starts exactly at -5 and ends at -4, one before the start of pixel -3, so it covers two device pixels. At 1.5, pixel -1 covers -1, and pixel -2 covers -3 to -2. These values follow from the same ceiling rule that the positive rows already obey.

Single rows show individual spans, but a picking rectangle is a run of them. The parameterised test compares each pixel with its right-hand neighbour only. A walk from client pixel -8 up to 7 checks the whole run, including the step across zero. Eight is a convenient reach because every ratio I use, from 1.0 to 3.0, is a multiple of a quarter, so eight times the ratio is a whole number. Both ends of the run can then be stated without rounding: at 1.25 the device pixels must go from -10 to 9, and each span must start right after the previous one ends.

The same walk can tie the spans to `Scale`. The first device pixel of client pixel p must not start before `Scale(p)`, and the last one must start before `Scale(p + 1)`. That is what covering a pixel means here, and it would catch the two conversions drifting apart. I keep ratios below 1 out of the walk, because several client pixels then share a device pixel, and the spans cannot follow one another without overlap.

`Scale` also needs expectations of its own, because the comparison with spans allows some slack. It multiplies by the ratio and converts the product to `float`, with no rounding to whole pixels. So 10.5 at ratio 2.0 gives 21, while 3 at ratio 1.25 gives 3.75, where `First` would give 4. Today no check would notice if `Scale` began to round. All the inputs I choose are exactly representable in binary, so the expected values do not depend on rounding in the arithmetic.

For `Point`, the existing test uses only values whose doubles fall outside the integer range, where pinning decides the result. The header defines `Point` as `First` on each coordinate, so the parameterised test is the natural home for the everyday cases: every row then checks it without a second table. I give y the client pixel after x. With equal coordinates, a mix-up of the axes would pass unnoticed, whereas neighbouring pixels have different starts at every ratio of 1 or more.

I considered deriving the negative expectations from `std::ceil` inside the test, but that would repeat the rule under test and make a failure harder to read. Literal values in the table match the existing style. The opening comment lists what the tests cover, so it has to mention points and fractional positions as well. The conversions themselves need no change, since the expectations follow from the header and from the rule the present cases establish.

@@ -1,4 +1,5 @@
-// Client pixels to device pixels: the span of each client pixel, sides, and values no screen has.
+// Client pixels to device pixels: the span of each client pixel, points and fractional positions,
+// sides, and values no screen has.
 #include "glview/DevicePixels.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     const DevicePixels pixels{c.ratio};
     EXPECT_EQ(c.first, pixels.First(c.client));
     EXPECT_EQ(c.last, pixels.Last(c.client));
+    // A point lands where its pixel's span starts. The axes get different pixels to tell them apart.
+    const WindowPoint corner = pixels.Point({c.client, c.client + 1});
+    EXPECT_EQ(c.first, corner.x);
+    EXPECT_EQ(pixels.First(c.client + 1), corner.y);
     // Neighbours share no device pixel and leave none out (where the ratio is at least 1).
     if (c.ratio >= 1.0) {
         // Holds at fractional ratios too: at 1.25 pixel 0 ends at 1 and pixel 1 starts at 2. At
@@ -38,6 +43,11 @@
                                            SpanCase{2.0, -3, -6, -5}, SpanCase{1.25, 0, 0, 1}, SpanCase{1.25, 1, 2, 2},
                                            SpanCase{1.25, 3, 4, 4}, SpanCase{1.25, 4, 5, 6}, SpanCase{1.5, 1, 2, 2},
                                            SpanCase{1.5, 2, 3, 4},
+                                           // Left of the origin starts still round up, so toward zero:
+                                           // -1.25 gives -1 and -3.75 gives -3.
+                                           SpanCase{1.25, -1, -1, -1}, SpanCase{1.25, -3, -3, -3},
+                                           SpanCase{1.25, -4, -5, -4}, SpanCase{1.5, -1, -1, -1},
+                                           SpanCase{1.5, -2, -3, -2},
                                            // Below 1 several client pixels share one device pixel.
                                            SpanCase{0.5, 1, 1, 1}, SpanCase{0.5, 2, 1, 1}));
 
@@ -51,6 +61,36 @@
     for (const Case &c : {Case{1.0, 601, 601}, Case{1.25, 601, 751}, Case{1.25, 2, 3}, Case{1.5, 401, 602},
                           Case{2.0, 400, 800}, Case{1.0, 0, 0}})
         EXPECT_EQ(c.device, DevicePixels{c.ratio}.Side(c.client)) << c.ratio << " x " << c.client;
+}
+
+TEST(DevicePixels, SpansRunUnbrokenAcrossTheOrigin) {
+    // Eight client pixels make whole device pixels at every ratio here, so both ends of the run are
+    // known without rounding: at 1.25 it goes from -10 to 9.
+    constexpr std::int32_t kReach = 8;
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const DevicePixels pixels{ratio};
+        const auto end = static_cast<std::int32_t>(kReach * ratio);
+        std::int32_t next = -end;
+        for (std::int32_t p = -kReach; p < kReach; ++p) {
+            EXPECT_EQ(next, pixels.First(p)) << ratio << " x " << p;
+            // Each device pixel of the span starts inside client pixel p.
+            EXPECT_LE(pixels.Scale(static_cast<float>(p)), static_cast<float>(pixels.First(p))) << ratio << " x " << p;
+            EXPECT_GT(pixels.Scale(static_cast<float>(p + 1)), static_cast<float>(pixels.Last(p))) << ratio << " x " << p;
+            next = pixels.Last(p) + 1;
+        }
+        EXPECT_EQ(end, next) << ratio;
+    }
+}
+
+TEST(DevicePixels, ScaleKeepsTheFraction) {
+    struct Case {
+        double ratio;
+        float client, device;
+    };
+    // No rounding to whole pixels: 3 * 1.25 stays 3.75, where First gives 4.
+    for (const Case &c : {Case{1.0, 10.5f, 10.5f}, Case{1.25, 3.0f, 3.75f}, Case{1.25, -1.0f, -1.25f},
+                          Case{1.5, 2.5f, 3.75f}, Case{2.0, 10.5f, 21.0f}, Case{0.5, 3.0f, 1.5f}})
+        EXPECT_FLOAT_EQ(c.device, DevicePixels{c.ratio}.Scale(c.client)) << c.ratio << " x " << c.client;
 }
 
 TEST(DevicePixels, PointsFarOutsideAnyWindowArePinnedToTheIntRange) {
